The geometry tests check line directions thoroughly but say little about which pieces capture along them. The bishop's reach and the black side's reach are not checked, and the test that switches between two placements looks only at the line map. A wrong slice for one piece or side, or one left over from another placement, would go unnoticed. Please cover bishop, rook and queen reach for both sides in the 2D game and across the sampled 3D placements, black pawn captures in 2D, and the restoring of slider reach when switching placements.

The nested loop at the end of the 2D test ties two things together: sliding_map must be antisymmetric, and a non-zero entry must coincide with capture_map[W_QUEEN + 6] being 1. That says a line exists exactly where a white queen could capture. It does not say which of the other sliders can use that line, and it says nothing about a black piece. If the rook and bishop slices were swapped, that assertion would still hold, because it only reads the queen.

The 3D tests have the same bias towards lines. In the sampled placements, each neighbour returned by Step must have direction d in sliding_map, but whether a rook or a bishop can capture there is not asserted. The test with placements a and b copies sliding_map for each, switches between them with Step and compares the copies. The board header says that a stored configuration keeps six slider slices beside its line map, so a switch that restored the lines but left the slider pointers on the other placement would pass today.

In 2D the direction alone decides the piece, so I extend the existing loop. The absolute value of sliding_map[a][b] is NORTH or EAST for a rook line, and NORTH_EAST or SOUTH_EAST for a bishop line. For A1 to H8 the direction is NORTH_EAST, which is 9. The present assertion only requires the queen entry to be 1. The new ones also require the bishop entry to be 1 and the rook entry not to be 1. For E1 to E8 the direction is NORTH, so the two requirements change places.

For black pawns I compare against the white pawn slice on a board mirrored by rank. A square keeps its rank in the low three bits, so XOR with 7 flips the rank and leaves the file alone. The white entry from B2 to C3, squares 9 and 18, therefore has to equal the black entry from B7 to C6, squares 14 and 21. No black pawn entry is looked at under the present lines. I leave out source squares on the two end ranks: no pawn stands on its own first rank in play, and what the black slice holds there is a convention I would have to check in the map builder first.

In 3D I do not want to restate the whole map construction, which would only repeat the builder's logic in the test. ExpectSliderMapsAgree asks for relations that must hold under any placement: no pair of cells is reachable by both rook and bishop, the queen reaches exactly what one of them reaches, and the black slice of each slider equals the white one. It runs after the 2D loop and once for every sampled placement. Because those relations would also hold for empty slices, the neighbour loop additionally requires a rook to capture one step NORTH or EAST and a bishop one step along either diagonal.

For the switching test, SliderMaps copies the six slices into one std::string. I prefer that to six more pairs of arrays and memcmp calls, since strings own their memory and compare directly. The copy matters: capture_map holds pointers, so keeping a pointer would compare a slice with itself. I compare with EXPECT_TRUE on the result of ==, because EXPECT_EQ would print two strings of 24576 raw bytes on a failure.

That test also has to show that the two placements really differ in slider reach, otherwise restoring them proves nothing. With the boards on other pins, the attack-board cells face different ranks, so the copies must be unequal, just as the line maps already are. After Step on a the sliders must equal a's copy, and after Step on b they must equal b's copy.

The helper uses ASSERT_EQ inside a void function, so a mismatch ends that helper and marks the test failed, while the calling loop goes on to the next placement. Each message carries the two cell indices, because the loop variables are otherwise absent from the output. The existing assertions all stay as they are. The comment about switching back now speaks of maps in the plural, since it covers more than the line map.

@@ -9,6 +9,28 @@
 #include "board/board.h"
 
 namespace {
+
+// What holds for the sliders' reach in any geometry: no pair of cells is
+// both a rook's and a bishop's, the queen has both, and the sides are alike.
+void ExpectSliderMapsAgree() {
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            const bool rook = capture_map[W_ROOK + 6][a][b] == 1;
+            const bool bishop = capture_map[W_BISHOP + 6][a][b] == 1;
+            ASSERT_FALSE(rook && bishop) << a << "," << b;
+            ASSERT_EQ(capture_map[W_QUEEN + 6][a][b] == 1, rook || bishop) << a << "," << b;
+            for (int piece : {W_BISHOP, W_ROOK, W_QUEEN})
+                ASSERT_EQ(capture_map[6 - piece][a][b], capture_map[6 + piece][a][b]) << a << "," << b;
+        }
+}
+
+// A copy of the six slider slices of the capture map in force.
+std::string SliderMaps() {
+    std::string all;
+    for (int piece : {B_QUEEN, B_ROOK, B_BISHOP, W_BISHOP, W_ROOK, W_QUEEN})
+        all.append(&capture_map[piece + 6][0][0], sizeof(CAPTURE_SLICE_T));
+    return all;
+}
 
 TEST(Geometry2D, CaptureAndLineMaps) {
     state.dmode = 2;
@@ -34,7 +56,16 @@
             ASSERT_EQ(sliding_map[a][b], -sliding_map[b][a]);
             // a line exists exactly where a queen could capture
             ASSERT_EQ(sliding_map[a][b] != 0, capture_map[W_QUEEN + 6][a][b] == 1);
+            // and its direction tells the rook's lines from the bishop's
+            const int d = abs(sliding_map[a][b]);
+            ASSERT_EQ(d == NORTH || d == EAST, capture_map[W_ROOK + 6][a][b] == 1);
+            ASSERT_EQ(d == NORTH_EAST || d == SOUTH_EAST, capture_map[W_BISHOP + 6][a][b] == 1);
+            // between the end ranks a black pawn captures as a white one
+            // does on the board mirrored by rank
+            if (YPOS(a) == 0 || YPOS(a) == 7) continue;
+            ASSERT_EQ(capture_map[B_PAWN + 6][a ^ 7][b ^ 7], capture_map[W_PAWN + 6][a][b]);
         }
+    ExpectSliderMapsAgree();
 }
 
 // The line map built the slow way, one UMJump search per pair as the maps
@@ -84,7 +115,13 @@
         // neighbours along a line step have that line's direction
         for (SQ_T a = 0; a < 64; a++)
             for (int d : {NORTH, EAST, NORTH_EAST, SOUTH_EAST})
-                for (SQ_T t : Step(&p, a, d)) ASSERT_EQ(sliding_map[a][t], d);
+                for (SQ_T t : Step(&p, a, d)) {
+                    ASSERT_EQ(sliding_map[a][t], d);
+                    // and are in reach of the piece that moves that way
+                    const int piece = (d == NORTH || d == EAST) ? W_ROOK : W_BISHOP;
+                    ASSERT_EQ(capture_map[piece + 6][a][t], 1);
+                }
+        ExpectSliderMapsAgree();
     }
 }
 
@@ -131,15 +168,20 @@
     UpdateMaps(&a);
     signed char fresh_a[64][64];
     memcpy(fresh_a, sliding_map, sizeof fresh_a);
+    const std::string sliders_a = SliderMaps();
     UpdateMaps(&b);
     signed char fresh_b[64][64];
     memcpy(fresh_b, sliding_map, sizeof fresh_b);
+    const std::string sliders_b = SliderMaps();
     EXPECT_NE(memcmp(fresh_a, fresh_b, sizeof fresh_a), 0);
-    // switching back through DirTo restores each placement's own map
+    EXPECT_TRUE(sliders_a != sliders_b);
+    // switching back through DirTo restores each placement's own maps
     Step(&a, E1, NORTH);
     EXPECT_EQ(memcmp(sliding_map, fresh_a, sizeof fresh_a), 0);
+    EXPECT_TRUE(SliderMaps() == sliders_a);
     Step(&b, E1, NORTH);
     EXPECT_EQ(memcmp(sliding_map, fresh_b, sizeof fresh_b), 0);
+    EXPECT_TRUE(SliderMaps() == sliders_b);
 }
 
 }  // namespace
